Testing a tab-delimited record against the Users selection, or against the last key of its connection, does more work than the answer needs. The filter writes out the record's whole user text before any comparison, even when its connection ID already rules it out or, in a Windows-1252 log, when the text is no longer than the selected one. The key comparison goes on through its remaining pieces after a mismatch. Both run per record, so large logs pay for it. Please avoid this work while keeping every result the same, and keep the record's user text defined in one place.

Two questions are asked of a tab-delimited record here: does it belong to the selected node, and does it repeat a key already held. `MatchesFields` answers the first for the judge of a pass, and `RawRecordUserKeyIs` answers the second for the users collector. Both are likely to run once per record, so work that cannot change the answer adds up on a large log.

`MatchesFields` begins by clearing `scratch` and having `AppendRecordLabel` write "DB User(Domain/Login ID)" into it with six appends. Only then does it search for `user_`, and only after that does it look at the "ID" column. When a connection node is selected, a record of the same user on another connection therefore pays for the copy and the search before its short ID rejects it.

`RawRecordUserKeyIs` avoids the copy, but its shape is awkward. `ForEachKeyPiece` hands each piece to a callback, and a callback has no way to stop the walk. After a mismatch the lambda still runs for all remaining pieces, with `same` false and `at` still growing. One comment is needed to explain why `at` may pass the end of the key without harm, and the final `at == key.size()` is what rejects a key that merely begins with the pieces.

There is also some duplication. `AppendRecordLabel` and `ForEachKeyPiece` each spell out the user, the parentheses, the domain, the slash and the login ID. The filter works only as long as those two spellings agree, because a user node's text normally comes from a key and is then looked for in the label.

I want the text of a record held as a small list of `std::string_view` pieces together with its total length. Such a list can be written into a string when a string is needed, or compared piece by piece when it is not. Because the length is known before any byte is read, a comparison can start with it. The list has a fixed capacity of ten, which is exactly what a whole key takes: the "USER=" marker, six pieces of label, the "SPID=" marker, the ID and the comma. No allocation is involved.

The smaller alternative is to let the callback of `ForEachKeyPiece` return a bool and stop on false. That cures the long walk, but it gives the filter nothing, and the total length would still be unknown until the end. Another option is to keep the label built and only move the ID test to the front. That helps connection nodes but leaves user nodes copying every record. The list serves both functions, and it lets the key take its label from the same function as the filter.

For the key, the comparison first requires equal lengths. That replaces the check at the end, and it also keeps each `substr` inside the other text, so the reasoning about `at` overshooting goes away. Take a record with user joe, domain d, login l, a terminal ID and ID 7. Its raw key is "USER=joe(d/l)SPID=7,", which is 20 characters long. Against a stored "USER=joe(d/l)SPID=12,", which has 21, the present code makes all ten callback calls and finds the difference at the ninth. The new code returns false on the lengths alone.

When the lengths agree but the user differs, as with "USER=ann(d/l)SPID=7,", the second piece fails and the function returns there. The present lines would still visit the other eight pieces. When the key does repeat, every piece is compared in both versions, and `std::string_view` equality keeps that a block comparison instead of a loop over characters.

For the filter, the length is only usable under `LetterCase::Ascii`. There, upper-casing changes a to z and nothing else, so the label and its upper-case form have the same length. A label shorter than `user_` cannot contain it, and one of equal length contains it only by being equal to it. Both cases can be settled on the pieces through `text::UpperChar`. Under `LetterCase::Unicode` the upper case of a character can take a different number of bytes, so that path has to keep writing the label and calling `text::ContainsInUpper`.

With `user_` as "JOE(D/L)" and a record labelled "joe(d/l)", both texts have 8 characters. Today the label is copied, searched and found; afterwards the pieces are compared and the answer is true with `scratch` untouched. A record labelled "ann(d/l)" fails at its first piece. A record labelled "superjoe(d/l)" has 13 characters, so it is still written out and searched, and it still matches, because the test is a substring test and must stay one.

Testing the ID first does not change any result. The answer is the conjunction of two tests, and the only state they touch is the scratch strings. The guard for an empty `spid_` has to stay, since a user node accepts any ID. An empty `user_` needs no guard of its own: the label always holds "(", "/" and ")", so it is at least 3 characters long, never falls into the short path, and reaches the same `text::ContainsInUpper` call as today.

One difference could be noticed: `scratch` no longer always holds the label after a call. Its name and its role as a reusable buffer suggest that nobody reads it afterwards, and the judge appears to use only the returned value, but that is worth checking before relying on it. The signatures stay as they are, so no caller has to change.

The key of a record without a "Terminal Id" must still stop after the domain, because that is what keeps such a record from naming a user. I keep that as an early return with its explanation. Absent columns also matter: they are empty views without bytes, and appending or comparing them as `std::string_view` is safe. With every column unset, the pieces add up to "USER=(", 6 characters, so "USER=(X" with 7 is refused by length. The helpers can also stop being templates, because the callers in these lines all pass the same array of views.

Tests should pin equality between the filter and a plain search of the upper-cased label for labels shorter than, equal to and longer than the selected text, in both letter cases, including a Unicode text whose upper case changes length. A connection node needs a record with the right user and wrong ID, and one with the right ID and wrong user. For the key, the useful cases are a repeat, a difference in the last ID character, a stored key that only begins with the record's pieces, and the record without a "Terminal Id".

@@ -1,18 +1,23 @@
 /*
  * Reads a user and a connection ID out of a key by its markers and stores each pair once,
- * numbering users in the order they first came. One list of pieces serves both to build a record's
- * key and to compare it with an earlier one, so the two stay in step. The tree compares bytes as
- * given, so keys must be upper-cased before AddLineToUsers, or one user in two cases becomes two.
+ * numbering users in the order they first came. A record's user text is put together in one place,
+ * for its key and for the user filter alike, and a text in pieces can be compared without being
+ * written out. The tree compares bytes as given, so keys must be upper-cased before
+ * AddLineToUsers, or one user in two cases becomes two.
  * A selected node is made into search texts once, then tested against records or lines.
  */
 #include "users/users_tree.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "text/byte_text.h"
 #include "text/letter_case.h"
 
 namespace {
+
+using RecordColumns = std::array<std::string_view, kGridColumns>;
 
 constexpr std::string_view kUserMarker = "USER=";
 constexpr std::string_view kSpidMarker = "SPID=";
@@ -20,6 +25,8 @@
 // The extra character is the comma's: a 9-character ID is found, while one of 10 fills the window
 // and counts as missing.
 constexpr std::size_t kSpidWindow = UsersTree::kMaxIdBytes + 1;
+// The pieces of a whole record key, from "USER=" to the comma after the ID.
+constexpr std::size_t kMostPieces = 10;
 
 // The text after the first `marker` up to the first `end` within `window`
 // characters (the end character kept when `keepEnd`); none when either is
@@ -37,40 +44,87 @@
     return run.substr(0, keepEnd ? stop + 1 : stop);
 }
 
-// "DB User(Domain/Login ID)" from the columns given.
-template <class Columns> void AppendRecordLabel(const Columns &cols, std::string &out)
-{
-    out += cols[kDbUserCol];
-    out += '(';
-    out += cols[kDomainCol];
-    out += '/';
-    out += cols[kLoginIdCol];
-    out += ')';
+// A text as its pieces in order, which can be compared without being written out. The pieces are
+// views, so a list must not outlive the columns it was made from.
+class PieceList {
+public:
+    void Push(std::string_view piece)
+    {
+        pieces_[count_++] = piece;
+        size_ += piece.size();
+    }
+    // The length of the whole text.
+    std::size_t Size() const { return size_; }
+    // Replaces `out` with the text, reusing its capacity.
+    void WriteTo(std::string &out) const
+    {
+        out.clear();
+        for (std::size_t i = 0; i < count_; ++i)
+            out += pieces_[i];
+    }
+    // Whether the text is as long as `other` and `same` holds for each piece and its part of
+    // `other`. An absent column is an empty view without bytes, which `same` has to take.
+    template <class Same> bool Is(std::string_view other, Same same) const
+    {
+        // Equal lengths also keep every part taken below within `other`.
+        if (other.size() != size_)
+            return false;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!same(pieces_[i], other.substr(at, pieces_[i].size())))
+                return false;
+            at += pieces_[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::array<std::string_view, kMostPieces> pieces_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Whether `piece`, with a to z upper-cased, is `upper`.
+bool SameInAsciiUpper(std::string_view piece, std::string_view upper)
+{
+    return std::equal(piece.begin(), piece.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return text::UpperChar(c) == u; });
+}
+
+// Adds the pieces of "DB User(Domain/Login ID)".
+void PushRecordLabel(const RecordColumns &cols, PieceList &pieces)
+{
+    pieces.Push(cols[kDbUserCol]);
+    pieces.Push("(");
+    pieces.Push(cols[kDomainCol]);
+    pieces.Push("/");
+    pieces.Push(cols[kLoginIdCol]);
+    pieces.Push(")");
 }
 
 // The pieces of a record's user key, in order.
-template <class Columns, class F> void ForEachKeyPiece(const Columns &cols, F piece)
-{
-    piece(kUserMarker);
-    piece(std::string_view(cols[kDbUserCol]));
-    piece("(");
-    piece(std::string_view(cols[kDomainCol]));
+PieceList RecordUserKeyPieces(const RecordColumns &cols)
+{
+    PieceList pieces;
+    pieces.Push(kUserMarker);
     // Without a "Terminal Id" the key stops before its ")", so UserTextOf finds no end and the
     // record adds no user, unless the columns themselves hold a ")".
-    if (std::string_view(cols[kTerminalIdCol]).empty())
-        return;
-    piece("/");
-    piece(std::string_view(cols[kLoginIdCol]));
-    piece(")");
-    piece(kSpidMarker);
-    piece(std::string_view(cols[kIdCol]));
-    piece(",");
-}
-
-template <class Columns> void AppendRecordUserKey(const Columns &cols, std::string &key)
-{
-    key.clear();
-    ForEachKeyPiece(cols, [&](std::string_view piece) { key += piece; });
+    if (cols[kTerminalIdCol].empty()) {
+        pieces.Push(cols[kDbUserCol]);
+        pieces.Push("(");
+        pieces.Push(cols[kDomainCol]);
+        return pieces;
+    }
+    PushRecordLabel(cols, pieces);
+    pieces.Push(kSpidMarker);
+    pieces.Push(cols[kIdCol]);
+    pieces.Push(",");
+    return pieces;
+}
+
+void AppendRecordUserKey(const RecordColumns &cols, std::string &key)
+{
+    RecordUserKeyPieces(cols).WriteTo(key);
 }
 
 } // namespace
@@ -140,19 +194,9 @@
 bool RawRecordUserKeyIs(const std::array<std::string_view, kGridColumns> &columns,
                         std::string_view key)
 {
-    std::size_t at = 0;
-    bool same = true;
-    ForEachKeyPiece(columns, [&](std::string_view piece) {
-        // An absent column is an empty view without bytes: compare, unlike
-        // memcmp, takes it.
-        same = same && piece.size() <= key.size() - at && key.compare(at, piece.size(), piece) == 0;
-        // After a mismatch `at` may pass the key's end, but `same` is then false and is tested
-        // first, so neither the subtraction nor compare is reached.
-        at += piece.size();
-    });
-    // Rejects a key that only begins with these pieces: "USER=A(B" from a record without a
-    // "Terminal Id" is not "USER=A(B/C)SPID=7,".
-    return same && at == key.size();
+    // The lengths reject a key that only begins with these pieces: "USER=A(B" from a record
+    // without a "Terminal Id" is not "USER=A(B/C)SPID=7,".
+    return RecordUserKeyPieces(columns).Is(key, std::equal_to<std::string_view>());
 }
 
 UsersSelection::UsersSelection(const TreeSelection &node, LetterCase letters) : letters_(letters)
@@ -170,12 +214,18 @@
 bool UsersSelection::MatchesFields(const std::array<std::string_view, kGridColumns> &columns,
                                    std::string &scratch) const
 {
-    scratch.clear();
-    AppendRecordLabel(columns, scratch);
-    if (!text::ContainsInUpper(scratch, user_, letters_, upper_))
+    // The ID is short and needs no copy, so it is tested first. A user node leaves `spid_` empty,
+    // so its records match whatever their ID.
+    if (!spid_.empty() && !text::ContainsInUpper(columns[kIdCol], spid_, letters_, upper_))
         return false;
-    // A user node leaves `spid_` empty, so its records match whatever their ID.
-    return spid_.empty() || text::ContainsInUpper(columns[kIdCol], spid_, letters_, upper_);
+    PieceList label;
+    PushRecordLabel(columns, label);
+    // Upper-casing a to z alone keeps the length, so a label no longer than the user's text holds
+    // it only by being the same. Other letters can change their length in UTF-8.
+    if (letters_ == LetterCase::Ascii && label.Size() <= user_.size())
+        return label.Is(user_, SameInAsciiUpper);
+    label.WriteTo(scratch);
+    return text::ContainsInUpper(scratch, user_, letters_, upper_);
 }
 
 bool UsersSelection::MatchesCommentText(std::string_view LineText) const
